While a page is parsed, the attribute records of tags that wait for their rows pile up without any limit of their own. A page whose tags carry hundreds of attributes makes the builder hold far more memory than usual, and that memory stays allocated after the records are stored.

Please bound how many attribute records wait at once, at a number that ordinary pages don't reach. A single tag with more attributes than that must still be stored whole, but its oversized memory should be released afterwards. Rows, ids and their order stay the same; some rows may just reach the matrix earlier.

Attribute records of waiting tags collect in two buffers: `waitingAttributes_` for their fields and `attributeRecords_` for their indices. `WaitingAttributeRoom` hands out space at the end of them and calls `GrowWaitingAttributes` when they are too small. Neither function limits how much may wait. The builder does store its records when `kWaitingRows` of them wait, but that is a limit on tags and texts, so the attributes per batch are bounded only by what the page puts into its tags.

The growth makes this worse. The new size is the largest of the records needed, twice the present size and 64, and the code that stores a batch does not shrink the buffers after `MakeWaitingLists`. One dense stretch near the top of a page therefore probably determines what the builder holds until it is destroyed.

I want a limit of 4096 waiting attribute records, applied where the space is requested. If something waits already and the new tag would take the total past the limit, `AppendWaitingRows` runs first and the tag then starts a new batch. `WaitingAttributeRoom` is the right place because every attribute that waits must get its space there. A check when a record is written would come too late, since that tag's attributes would already have enlarged the buffers.

The timing inside a tag matters. The space is requested before the tag's attribute fields are filled in, and the tag's own markup record is not among the waiting ones yet. Everything in the buffers thus belongs to complete records, and storing them cannot split a tag. The tag name may have been looked up by then, but storing a batch at that point should be safe: the text in front of a tag is flushed after the same lookup, and writing that text can already trigger `AppendWaitingRows`. That order is still worth confirming in the tag code.

Take 200 consecutive tags with 100 attributes each, assuming they all fit in one batch of rows. Today the buffers grow through 100, 200, 400 and so on to 25600 records, because 20000 are needed and 12800 is too small. An attribute record has three 32-bit fields plus one index, so that is 409600 bytes. With the limit, 40 tags wait with 4000 records; the 41st would make 4100, so the batch is stored first. Doubling is capped at 4096 as well, which keeps the buffers at 65536 bytes. Without that cap, 3200 would double to 6400, and an ordinary batch would end up with oversized buffers.

The other case is one tag with 10000 attributes. Its list has to be made in one piece, so the tag is allowed past the limit: with nothing waiting, no early store happens, and the buffers grow to exactly 10000 records. Today those 160000 bytes stay allocated. In future they are released right after `MakeWaitingLists`, when the lists exist and the buffers are no longer needed, and the next tag with attributes starts again from a small size. Clearing the vectors would keep their capacity, so I assign empty ones instead. Buffers of up to 4096 records are kept, so a normal page does not reallocate for every batch.

Failure handling needs nothing new. An early store is the same call as a regular one, so a batch that cannot be stored still sets `cursor_.failed`. Ids should not shift either, because the tag that triggers the store has not been written at that point. What a caller can notice is that rows of an attribute-heavy page may show up in the matrix sooner than before.

A test should feed enough attribute-heavy tags to cross the limit several times and compare rows, ids and attribute lists with the input, in order. It should also cover a total of exactly 4096, which still waits because the comparison is strictly greater, and a single tag above 4096 with ordinary tags before and after it. For the bound itself, it can check that rows are in the matrix before `EndOfInput` once the limit has been crossed.

@@ -13,6 +13,22 @@
 #include "page_builder_inline.h"
 
 namespace parser_sym_ns {
+
+namespace {
+
+// The most attribute records that wait at a time: a tag whose attributes would go past it has the
+// records in front of it stored first. Far more than the tags of a common page have between them,
+// so that such a page still stores its records in full runs. The attributes of one tag always
+// wait together, however many they are.
+constexpr size_t kMostAttributesWaiting = 4096;
+
+// Gives the memory of a room back, which clearing it would keep.
+template <class Room>
+void DropRoom(Room& room) {
+  room = Room();
+}
+
+}  // namespace
 
 // list is an attribute list the record takes over; it is given back when no record can be made.
 // The record is made with its fields in one store: its strings are added first, and given back
@@ -99,6 +115,12 @@
   // records, grown to whole growths, is room for a run of attributes too (narrower records).
   int32_t staging[kWaitingRows * (T_MarkupRecord::FIELDS + 1)];
   MakeWaitingLists(level, withList, staging, std::size(staging));
+  // Only a tag with more attributes than may wait takes more room than they need: it goes back
+  // now that its list is made, instead of being held for the rest of the page.
+  if (attributeRecords_.size() > kMostAttributesWaiting) {
+    DropRoom(attributeRecords_);
+    DropRoom(waitingAttributes_);
+  }
   const int32_t stored = level->Markups().NewRun(waitingFields_, count, waiting_, staging, std::size(staging));
   if (stored < count) {
     cursor_.failed = 1;
@@ -249,9 +271,15 @@
 
 // Room for the waiting attribute records and their indices, taken as they come: storing them
 // later asks for no memory.
+// Asked for once a tag, for all of its attributes and before any of them is added: what waits
+// then belongs to records that are complete, and can be stored without the tag.
 // In line in the tags that have attributes; the room grows out of line, now and then.
 [[gnu::always_inline]] inline int32_t* T_BasicMatrixBuilder::WaitingAttributeRoom(int32_t count) {
   constexpr size_t kWidth = T_AttributeRecord::FIELDS;
+  if (waitingAttributeCount_ > 0 &&
+      static_cast<size_t>(waitingAttributeCount_) + static_cast<size_t>(count) > kMostAttributesWaiting) {
+    AppendWaitingRows();
+  }
   const size_t at = static_cast<size_t>(waitingAttributeCount_) * kWidth;
   const size_t records = static_cast<size_t>(waitingAttributeCount_) + static_cast<size_t>(count);
   if (attributeRecords_.size() < records) GrowWaitingAttributes(records);
@@ -260,7 +288,9 @@
 }
 
 void T_BasicMatrixBuilder::GrowWaitingAttributes(size_t records) {
-  const size_t room = std::max({records, 2 * attributeRecords_.size(), size_t{64}});
+  // Doubled up to the most that wait; beyond that, only as far as a single tag asks.
+  const size_t doubled = std::min(2 * attributeRecords_.size(), kMostAttributesWaiting);
+  const size_t room = std::max({records, doubled, size_t{64}});
   attributeRecords_.resize(room);
   waitingAttributes_.resize(room * T_AttributeRecord::FIELDS);
 }
